The device tests for main's own pages cover only the shortest way through each page. No test accepts the SMS reply as the page already offers it, although a person who switches the setting back on does just that. The file browser is only asked for a program one folder below the root, while installed programs usually sit two folders down. Cancel is only tried before any file is tapped, so a browser that took the tapped file anyway would pass. Please cover these three cases on both screen sizes and keep the present checks.

The header comment states what these scenarios do today. The text input page is typed into and left with OK, then opened again and left with Cancel. The file browser is cancelled, then opened again, and a file is chosen with taps and accepted. These are the basic paths, and each is checked against what is stored in "config.dat". Three ordinary variations of them are not tried, and a fault in any of the three would leave the present tests green.

The first gap is in the SMS reply. The text input test ends with `Switch[Autosms]` at 0 and the slot still holding "Call you later". That kept text matters because it is what the page can offer the next time the setting is switched on. The test stops there, so it shows that the reply survives Cancel on disk, but not that a person can accept the kept reply without typing it again.

The natural place for this check is the end of that same test, because the state it needs is already there: the setting is off and a reply is stored. I tap the item again, wait for the page, tap OK with nothing typed, and expect the message box to show "Call you later". Then the switch must be 1 and the slot must still hold the same text. A separate test would have to type the reply first and repeat most of this one, at the cost of another device start per screen.

The message box is the stronger half of this check. The slot already holds the right text before the page opens, so reading it afterwards would not notice a page that came up empty if `main` then left the slot alone. The box shows the accepted reply, so an empty page would give an empty or different text there. The switch going from 0 to 1 then shows that OK was taken as an acceptance.

The second gap is the depth of the chosen file. The browser test opens the root's expander, then the one of "0 Programs", and taps tool.exe, so the stored path is `\0 Programs\tool.exe`. Real programs usually sit one folder further down: `main` itself is started from `\Program Files\Sonvane\main.exe`. Joining a path over two folders, and opening a folder that is itself inside an opened folder, are steps that the present taps never reach.

The third gap is Cancel after a tap on a file. The present Cancel comes right after the page is photographed, and its comment says that nothing is chosen. If the browser kept its selection and returned it whichever key closed the page, that check would still pass, because there is no selection to return. Tapping the file first and cancelling afterwards separates the two cases.

The new browser cases need the same taps as the old one, with one level more or with a different key at the end. Today those taps are written out as three expressions over `row` and `top`, local to one test. Copying them twice would spread the tree's geometry over three tests, where a change of row height would have to be followed in each. I therefore move the taps into the fixture as `TapFileInTree`, which takes the level of the file below the root.

One number is enough for that helper because of how the test files are laid out. The folder written for the test is the first one under the root, and each folder on the way holds a single entry. So every entry on the way is the first row below its parent, and its row number equals its level. I state this in the helper's comment, because a folder with a second entry before the wanted one would break it. A general search for a row by its name would need the tree's contents, which I do not expect the `handheld` commands used here to give.

For the old case the helper must land on the same points. With level 2 it taps the expander of level 0 at half of `kTreeIndent` and the expander of level 1 at one and a half times `kTreeIndent`. It then taps the label at `3 * kTreeIndent + kTreePicture + 8`, all multiplied by `scale_`. The heights are the middles of rows 0, 1 and 2 below the `kPageLine` line. These are the positions that the written-out taps give now.

For the new case, `0 Programs/Tools/tool.exe`, the level is 3. The loop opens three expanders, the last one at two and a half times `kTreeIndent` on row 2. The label tap then moves to `4 * kTreeIndent + kTreePicture + 8` on row 3. The expected slot text is `\0 Programs\Tools\tool.exe`. With only the present taps, the last one would fall on the Tools folder and no program would be reached.

The steps after the key are also shared. `LeaveBrowser` taps the given soft key, waits until the browser's window is gone and finishes the settings command, which is what both existing endings do. `ExpectProgram` waits for `Switch[Autoexecute]` to become 1 and compares the slot with a path. The existing test uses both, so its checks stay the same and only their wording is shorter. Its local `page` is then set once, so it can be const, and the second wait for the title needs no result.

The test of Cancel after a tap reads the switch after the command has finished and expects 0. The switch is 0 before the browser opens as well, so the value alone only proves that the file was not accepted. I therefore tap the item a second time and wait for the browser's title again. If `main` held the setting as on, that tap should switch it off and no browser would appear, so `WaitForTitle` would fail the test. A final Cancel leaves the device tidy, and the switch is expected to be 0 once more.

I deliberately do not assert what the program slot holds after that Cancel. For the SMS reply the present test pins that the text survives, but nothing here pins the same rule for the program path, and I would be guessing at a contract. For the same reason I do not choose a file in the browser that is opened a second time: whether its tree comes up collapsed after it was expanded before is probably so, but it still has to be checked. The helper's comment limits it to a freshly opened tree.

The new tests are `TEST_P` cases of the same fixture, so the existing instantiation runs them on "qvga" and "vga" alike. That is worth the extra device starts, since every tap position is scaled and an error in the deeper level could show on one screen only. Apart from the tests and helpers, only the header comment has to change, because it lists the steps taken on each page and would otherwise leave out the new ones.

@@ -1,7 +1,8 @@
 // main's own pages on a real device, opened from the Settings group and left with taps on their
 // soft keys alone, as a person does it: the text input page of the SMS reply (typed, OK; opened
-// again, Cancel) and the file browser of the program to start (Cancel; opened again, a file
-// chosen with taps, OK). Each page is photographed open and after it closed, on a QVGA and a
+// again, Cancel; opened once more, OK with the reply it came with) and the file browser of the
+// program to start (Cancel; opened again, a file chosen with taps, OK; a file two folders down,
+// OK; a file tapped, then Cancel). Each page is photographed open and after it closed, on a QVGA and a
 // VGA screen. The settings it leaves behind are read back from "config.dat".
 #include "device_scenario.h"
 
@@ -106,6 +107,32 @@
         EXPECT_EQ(back.ShareOf(centre, kDesktopColour), 0.0);
     }
 
+    // Taps a file in the browser's freshly opened tree, `level` levels below the root, after
+    // opening the root and the folders on the way with their expanders. Each of them must be
+    // the first row below its parent, so that the row of an entry is also its level.
+    void TapFileInTree(int level) {
+        const auto rowY = [&](int row) {
+            return (kPageLine + row * kTreeRow + kTreeRow / 2) * scale_;
+        };
+        for (int folder = 0; folder < level; ++folder) {
+            Tap((folder * kTreeIndent + kTreeIndent / 2) * scale_, rowY(folder));
+        }
+        Tap(((level + 1) * kTreeIndent + kTreePicture + 8) * scale_, rowY(level));
+    }
+    // Leaves the browser with a soft key (0 is OK, 1 is Cancel) and lets its command finish.
+    void LeaveBrowser(int key) {
+        TapSoftKey(key);
+        WaitForTitle(kBrowserTitle, false);
+        FinishSettingsCommand();
+    }
+    // The program to start is switched on, with `path` stored for it.
+    void ExpectProgram(const std::u16string& path) {
+        const SettingsRecord settings =
+            SettingsWhen([](const SettingsRecord& s) { return s.Switch[Autoexecute] == 1; });
+        EXPECT_EQ(settings.Switch[Autoexecute], 1);
+        EXPECT_EQ(Slot(settings, Autoexecute), path);
+    }
+
     Area grid_{};
     int scale_ = 1;
     int screenHeight_ = 0;
@@ -151,6 +178,17 @@
     settings = SettingsWhen([](const SettingsRecord& s) { return s.Switch[Autosms] == 0; });
     EXPECT_EQ(settings.Switch[Autosms], 0);
     EXPECT_EQ(Slot(settings, Autosms), u"Call you later");
+
+    // On once more: the reply the page opens with is accepted as it stands, nothing typed.
+    TapItem(0);
+    WaitForTitle(kTextPageTitle);
+    TapSoftKey(0);  // OK
+    WaitForTitle(kTextPageTitle, false);
+    EXPECT_EQ(AnswerMessageBox(), "Call you later");
+    FinishSettingsCommand();
+    settings = SettingsWhen([](const SettingsRecord& s) { return s.Switch[Autosms] == 1; });
+    EXPECT_EQ(settings.Switch[Autosms], 1);
+    EXPECT_EQ(Slot(settings, Autosms), u"Call you later");
 }
 
 TEST_P(MainPages, TheFileBrowserIsCancelledAndAFileChosenWithTapsAlone) {
@@ -158,7 +196,7 @@
     ASSERT_NO_FATAL_FAILURE(WriteHostFile(tool, "x", 1));
 
     TapItem(1);  // Run program on: the browser opens
-    Area page = WaitForTitle(kBrowserTitle);
+    const Area page = WaitForTitle(kBrowserTitle);
     const Area tree{0, kPageLine * scale_, page.right, page.bottom - kBarHeight * scale_};
     // The tree shows its root folder's picture, with no speck of the transparent green.
     const auto painted = [&](const ScreenPicture& p) { return p.ShareOf(tree, 0xFFFFFF) < 1.0; };
@@ -173,27 +211,43 @@
     }
     EXPECT_EQ(green, 0) << "green pixels around the tree's pictures";
 
-    TapSoftKey(1);  // Cancel: nothing chosen, the setting goes back off
-    WaitForTitle(kBrowserTitle, false);
-    FinishSettingsCommand();
+    LeaveBrowser(1);  // Cancel: nothing chosen, the setting goes back off
     ASSERT_NO_FATAL_FAILURE(PhotographGridBack("file-browser"));
     // Saved before the monitor was asked, so before the command finished.
     EXPECT_EQ(ReadSettings().Switch[Autoexecute], 0);
 
     TapItem(1);
-    page = WaitForTitle(kBrowserTitle);
-    const int row = kTreeRow * scale_;
-    const int top = kPageLine * scale_;
-    Tap(kTreeIndent * scale_ / 2, top + row / 2);            // the root's expander
-    Tap(kTreeIndent * scale_ * 3 / 2, top + row + row / 2);  // "0 Programs"' expander
-    Tap((3 * kTreeIndent + kTreePicture + 8) * scale_, top + 2 * row + row / 2);  // tool.exe
-    TapSoftKey(0);                                                                // OK
-    WaitForTitle(kBrowserTitle, false);
-    FinishSettingsCommand();
-    const SettingsRecord settings =
-        SettingsWhen([](const SettingsRecord& s) { return s.Switch[Autoexecute] == 1; });
-    EXPECT_EQ(settings.Switch[Autoexecute], 1);
-    EXPECT_EQ(Slot(settings, Autoexecute), u"\\0 Programs\\tool.exe");
+    WaitForTitle(kBrowserTitle);
+    TapFileInTree(2);  // the root, "0 Programs", tool.exe
+    LeaveBrowser(0);   // OK
+    ExpectProgram(u"\\0 Programs\\tool.exe");
+}
+
+TEST_P(MainPages, AProgramTwoFoldersDownIsChosenWithTapsAlone) {
+    // As deep as installed programs are: a folder of their own in the programs' folder.
+    ASSERT_NO_FATAL_FAILURE(WriteHostFile("0 Programs/Tools/tool.exe", "x", 1));
+
+    TapItem(1);
+    WaitForTitle(kBrowserTitle);
+    TapFileInTree(3);  // the root, "0 Programs", "Tools", tool.exe
+    LeaveBrowser(0);   // OK
+    ExpectProgram(u"\\0 Programs\\Tools\\tool.exe");
+}
+
+TEST_P(MainPages, AFileTappedBeforeCancelIsNotTaken) {
+    ASSERT_NO_FATAL_FAILURE(WriteHostFile("0 Programs/tool.exe", "x", 1));
+
+    TapItem(1);
+    WaitForTitle(kBrowserTitle);
+    TapFileInTree(2);
+    LeaveBrowser(1);  // Cancel, with the file selected
+    EXPECT_EQ(ReadSettings().Switch[Autoexecute], 0);
+
+    // Off for main as well: the next tap switches it on, so the browser opens again.
+    TapItem(1);
+    WaitForTitle(kBrowserTitle);
+    LeaveBrowser(1);
+    EXPECT_EQ(ReadSettings().Switch[Autoexecute], 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MainPages, ::testing::Values("qvga", "vga"));
